The German-locale part of the limit file writing test can leave the whole test process in German number formatting when it stops early, and otherwise forces the C locale to "C". The locales that were in force before should come back however the test ends, so that later tests do not depend on it.

The test sets the default QLocale to German and the C locale to de_DE.UTF-8, saves a limit file and reads it back. The restoring calls are the last two statements of the body. Between the switch and those calls stands ASSERT_TRUE(f.open(QIODevice::ReadOnly)), and a failing ASSERT returns from the function at once. If the saved file cannot be opened, both locales therefore stay German for the rest of the process. The restore is also only half right: the QLocale goes back to the saved value, but the C locale is set to the literal "C", whatever it was before.

Suppose the open fails. Under the present lines a later default QLocale still formats 2.3 as "2,3", so a test with no fault of its own may fail and hide the real cause. Now suppose the test passes in a process whose C locale was en_US.UTF-8 at the start. Under the present lines it is "C" afterwards; with the new lines it is en_US.UTF-8 again.

I want the restore tied to scope, so I put the switch and the restore into a small struct, GermanLocale, whose destructor runs on an early return as well as at the normal end. Turning the ASSERT into an EXPECT would avoid this one early return, but it would read from a file that is not open, and the next ASSERT someone writes there would bring the leak back. Restoring in the fixture's TearDown would also work, but it would make every test carry state that this test alone appears to need.

The text returned by setlocale(LC_ALL, nullptr) may be overwritten by the next setlocale call, so it has to be copied before the switch. A QByteArray member with an initialiser does that, because members are initialised before the constructor body runs. Where de_DE.UTF-8 is not installed, setlocale changes nothing, and restoring the saved name is harmless. The checks on the saved bytes stay the same and still run under the German locales.

@@ -69,6 +69,24 @@
     return k;
 }
 
+// Switches the process to German number formatting while it lives, then puts back the locales it
+// found, also when a failed ASSERT leaves the test early.
+struct GermanLocale {
+    GermanLocale()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        setlocale(LC_ALL, "de_DE.UTF-8");
+    }
+    ~GermanLocale()
+    {
+        setlocale(LC_ALL, oldC.constData());
+        QLocale::setDefault(oldQt);
+    }
+    const QLocale oldQt;
+    // A copy, since the next setlocale call may overwrite the text returned here.
+    const QByteArray oldC = setlocale(LC_ALL, nullptr);
+};
+
 } // namespace
 
 // ---- Writing.
@@ -86,20 +104,15 @@
     const QByteArray expected = "\"Class \xE9 test\"\r\n1\r\n3,1,2.3\r\n5,2,1.2E-05\r\n";
     EXPECT_EQ(LimitFileData(QStringLiteral("Class é test"), 1, kinds, values), expected);
 
-    const QLocale old;
     // German writes a decimal comma, and the comma also separates fields: 2.3 written as "2,3"
     // would turn a three-field record into four fields. Both the Qt and the C locale are switched,
     // as number formatting can follow either.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    setlocale(LC_ALL, "de_DE.UTF-8");
+    const GermanLocale german;
     const QString path = dir.filePath(QStringLiteral("de.hlm"));
     EXPECT_TRUE(SaveLimitFile(path, QStringLiteral("Class é test"), 1, kinds, values));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), expected);
-    // Both locales belong to the whole process, so they are put back for the tests that follow.
-    setlocale(LC_ALL, "C");
-    QLocale::setDefault(old);
 }
 
 TEST_F(HarmLimitsLogic, ValuesKeepAtMostSevenSignificantDigits)
